The plain SQLite measurements in this benchmark ignore most of SQLite's return codes. If a statement cannot be prepared, a cursor stops early or an update is refused, the timed loop does less work than it should and still reports a time for the full number of rows. The work-area pass is judged against these times, so a broken floor passes for a very fast one. Make any SQLite failure while opening, preparing, binding or stepping in these plain measurements stop the run with SQLite's own message. The work measured and the reported figures should otherwise stay as they are.

The plain SQLite side of this benchmark exists to say how quickly SQLite can do the price correction with nothing on top of it. That figure is only useful if the loop really did the work. At present only the statements that go through sqliteExec are checked. The calls to sqlite3_open, sqlite3_prepare_v2, sqlite3_bind_double, sqlite3_bind_int64 and sqlite3_step have their results dropped, or compared with SQLITE_ROW alone.

The comparison with SQLITE_ROW is the most misleading of these. Both `while (sqlite3_step(m_cursor) == SQLITE_ROW)` and the block loop treat every other code as the end of the rows. SQLITE_DONE does mean that, but SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_MISUSE do not. The loop cannot tell a finished table from a failed read, and after either one it goes on to COMMIT.

Take a concrete case: the cursor's SELECT names a column that the table no longer has. sqlite3_prepare_v2 returns SQLITE_ERROR and leaves m_cursor null. sqlite3_step on a null statement returns SQLITE_MISUSE, which is 21 and not SQLITE_ROW, which is 100, so the loop body never runs. BEGIN IMMEDIATE and COMMIT both succeed, and the pass takes next to no time. Nothing is printed, and any ratio over that time becomes enormous. In the block variant the same mistake leaves `rows` empty, the loop breaks at once, and SetItemsProcessed still claims kRows for each iteration.

With the new lines the same SELECT fails in the constructor of SqliteStatement. The result of the prepare goes through check, which calls fail on the connection, and that throws std::runtime_error with the text of sqlite3_errmsg, something like "no such column". No time is reported for a statement that never existed.

A second case is a failure in the middle of a pass. Suppose the cursor returns SQLITE_IOERR after 400,000 rows. Today the loop ends there as if the rows had run out, and the pass goes on to its COMMIT with only part of the updates made. In the new lines step returns true for SQLITE_ROW and false for SQLITE_DONE, and throws for anything else, so the pass never reaches its COMMIT. The open transaction is rolled back when the connection is closed or when the process ends.

Refused updates are hidden in the same way. The present code calls sqlite3_step(m_update) and then sqlite3_reset(m_update) and looks at neither result. If the update was never prepared, every bind, step and reset is a call on a null statement, and the measurement turns into a read-only scan. That is harder to notice than an empty pass, because the time still looks believable. In the new lines bind checks its return code and run goes through step, so the first bad update ends the run.

I considered writing an `if` around each call where it stands. That would put the same three or four checks into both the row-by-row pass and the block variant, and the cleanup would remain manual. A small connection class and a small statement class hold each check once, and the loops become shorter to read. Going through tables::SqlConnection is not an option, because its overhead is part of what the plain loops are meant to leave out.

Error handling also forces a decision about ownership. sqliteExec already throws, and when it does so inside openPlain the handle is never closed, since the function holds it as a raw pointer. More places can throw now, so the connection keeps its handle in a std::unique_ptr with a closing deleter, and each statement finalizes itself in its destructor. The order matters here: sqlite3_close refuses to close a connection that still has statements. In SqliteFloor m_db is declared before m_cursor and m_update, and in the block benchmark db comes before block and update, so the statements are always destroyed first.

Opening needs one more detail. sqlite3_open usually gives back a handle even when it fails, and that handle both carries the message and must be closed. So the constructor gives the handle to m_db first and looks at the return code afterwards. Today the code of sqlite3_open is not examined, and the first PRAGMA runs on the failed handle. sqlite3_exec then probably returns without filling `err`, and the thrown text is just "?". With the check in place the message is SQLite's reason for not opening the file.

For statements run by sqlite3_exec I switch from the allocated error string to sqlite3_errmsg. Both describe the last error on the connection, so the text should be the same for an ordinary SQL error, and there is nothing to free. The exception type stays std::runtime_error, as sqliteExec throws it now.

I leave the result of sqlite3_reset unchecked on purpose. With statements prepared by sqlite3_prepare_v2 it only repeats the error of the most recent step, and step has already thrown in that case. Checking it again would add a branch for every updated row without finding anything new. A short comment beside reset says so, since the gap would otherwise look like an oversight.

The floor must not become slower in a way that matters, because that would flatter the work-area pass. For each updated row the additions are two comparisons of bind results and one test of the step result; there is no allocation and no extra call into SQLite. The classes are defined in this file, so the compiler can inline them. pass stays a noinline member of SqliteFloor, so the callgrind filter given in its comment still matches it.

The work itself stays the same. The SQL of the cursor, the block read and the update keep their meaning, including the LIMIT of 2000 and the commit after 20000 rows, and prices are still rounded to two decimals before they are bound. The single-UPDATE benchmark already had its statements checked through sqliteExec. It moves to the new connection class because openPlain goes away, and it gains the check on opening.

A program of this kind is best checked by running it. An ordinary run should finish and show the same counters as before. Misspelling a column in the cursor, in the block query and in the update, one at a time, should end each run with SQLite's message instead of a time. It is also worth comparing the instruction count of SqliteFloor::pass under callgrind before and after, to confirm that the checks are lost in the cost of SQLite's own work.

@@ -101,78 +101,107 @@
   return price - vat;
 }
 
-void sqliteExec(sqlite3* db, const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string e = err ? err : "?";
-    sqlite3_free(err);
-    throw std::runtime_error(e);
-  }
-}
-
 // A plain SQLite connection to the benchmark's file, journalled as the work
-// areas' connections are.
-sqlite3* openPlain() {
-  sqlite3* db = nullptr;
-  sqlite3_open(sqliteFile().c_str(), &db);
-  sqliteExec(db, "PRAGMA journal_mode=WAL");
-  sqliteExec(db, "PRAGMA synchronous=NORMAL");
-  return db;
-}
+// areas' connections are. An error of SQLite ends the run with its message:
+// a floor that left out part of its work would pass for a quick one.
+class PlainSqlite {
+ public:
+  PlainSqlite() {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open(sqliteFile().c_str(), &db);
+    m_db.reset(db);  // a failed open gives a handle too, with the message
+    if (rc != SQLITE_OK) fail();
+    exec("PRAGMA journal_mode=WAL");
+    exec("PRAGMA synchronous=NORMAL");
+  }
+
+  void exec(const char* sql) {
+    if (sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail();
+  }
+  sqlite3* handle() const { return m_db.get(); }
+  // Raises the connection's latest error.
+  [[noreturn]] void fail() const { throw std::runtime_error(sqlite3_errmsg(m_db.get())); }
+
+ private:
+  struct Close {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+  };
+  std::unique_ptr<sqlite3, Close> m_db;
+};
+
+// A prepared statement of a plain connection, which must outlive it. The
+// checks are a comparison per call, so they cost a floor next to nothing.
+class SqliteStatement {
+ public:
+  SqliteStatement(const PlainSqlite& db, const char* sql) : m_db(db) {
+    check(sqlite3_prepare_v2(db.handle(), sql, -1, &m_stmt, nullptr));
+  }
+  ~SqliteStatement() { sqlite3_finalize(m_stmt); }
+  SqliteStatement(const SqliteStatement&) = delete;
+  SqliteStatement& operator=(const SqliteStatement&) = delete;
+
+  void bind(int at, double v) { check(sqlite3_bind_double(m_stmt, at, v)); }
+  void bind(int at, sqlite3_int64 v) { check(sqlite3_bind_int64(m_stmt, at, v)); }
+  // True with a row at hand, false after the last one.
+  bool step() {
+    const int rc = sqlite3_step(m_stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) m_db.fail();
+    return rc == SQLITE_ROW;
+  }
+  // Its result only repeats the error of the latest step, raised there.
+  void reset() { sqlite3_reset(m_stmt); }
+  // Runs a statement that gives no rows and makes it ready for the next values.
+  void run() {
+    step();
+    reset();
+  }
+  double number(int column) const { return sqlite3_column_double(m_stmt, column); }
+  sqlite3_int64 integer(int column) const { return sqlite3_column_int64(m_stmt, column); }
+
+ private:
+  void check(int rc) const {
+    if (rc != SQLITE_OK) m_db.fail();
+  }
+  const PlainSqlite& m_db;
+  sqlite3_stmt* m_stmt = nullptr;
+};
 
 // SQLite's own row-by-row floor: a cursor plus an UPDATE by key, one transaction.
 class SqliteFloor {
  public:
-  SqliteFloor() {
-    m_db = openPlain();
-    sqlite3_prepare_v2(
-        m_db, "SELECT NR_REK, CENA, STAWKAVAT FROM TOWAR WHERE ROKKS = 2026 ORDER BY NR_REK", -1,
-        &m_cursor, nullptr);
-    sqlite3_prepare_v2(m_db, "UPDATE TOWAR SET CENA = ?1 WHERE NR_REK = ?2", -1, &m_update,
-                       nullptr);
-  }
-  ~SqliteFloor() {
-    sqlite3_finalize(m_cursor);
-    sqlite3_finalize(m_update);
-    sqlite3_close(m_db);
-  }
   // Out of line, so that a profile can be limited to it
   // (valgrind --tool=callgrind --toggle-collect='*SqliteFloor::pass*').
   [[gnu::noinline]] void pass(bool toGross) {
-    sqliteExec(m_db, "BEGIN IMMEDIATE");
-    while (sqlite3_step(m_cursor) == SQLITE_ROW) {
-      double rate = sqlite3_column_double(m_cursor, 2);
+    m_db.exec("BEGIN IMMEDIATE");
+    while (m_cursor.step()) {
+      double rate = m_cursor.number(2);
       if (rate <= 0) continue;
-      double price =
-          std::round(corrected(sqlite3_column_double(m_cursor, 1), rate, toGross) * 100) / 100;
-      sqlite3_bind_double(m_update, 1, price);
-      sqlite3_bind_int64(m_update, 2, sqlite3_column_int64(m_cursor, 0));
-      sqlite3_step(m_update);
-      sqlite3_reset(m_update);
+      double price = std::round(corrected(m_cursor.number(1), rate, toGross) * 100) / 100;
+      m_update.bind(1, price);
+      m_update.bind(2, m_cursor.integer(0));
+      m_update.run();
     }
-    sqlite3_reset(m_cursor);
-    sqliteExec(m_db, "COMMIT");
+    m_cursor.reset();
+    m_db.exec("COMMIT");
   }
 
  private:
-  sqlite3* m_db = nullptr;
-  sqlite3_stmt* m_cursor = nullptr;
-  sqlite3_stmt* m_update = nullptr;
+  PlainSqlite m_db;  // before its statements, so that it is closed after them
+  SqliteStatement m_cursor{
+      m_db, "SELECT NR_REK, CENA, STAWKAVAT FROM TOWAR WHERE ROKKS = 2026 ORDER BY NR_REK"};
+  SqliteStatement m_update{m_db, "UPDATE TOWAR SET CENA = ?1 WHERE NR_REK = ?2"};
 };
 
 // What SQLite itself needs for the work areas' way of working: blocks of
 // 2000 rows read by key, each row updated by key, a commit every 20000
 // rows, with none of the work-area bookkeeping.
 void BM_SqliteBlocksAndGroups(benchmark::State& state) {
-  sqlite3* db = openPlain();
-  sqlite3_stmt* block = nullptr;
-  sqlite3_stmt* update = nullptr;
-  sqlite3_prepare_v2(
+  PlainSqlite db;
+  SqliteStatement block(
       db,
       "SELECT NR_REK, CENA, STAWKAVAT FROM TOWAR WHERE ROKKS = 2026 AND NR_REK >= ?1 "
-      "ORDER BY NR_REK LIMIT 2000",
-      -1, &block, nullptr);
-  sqlite3_prepare_v2(db, "UPDATE TOWAR SET CENA = ?1 WHERE NR_REK = ?2", -1, &update, nullptr);
+      "ORDER BY NR_REK LIMIT 2000");
+  SqliteStatement update(db, "UPDATE TOWAR SET CENA = ?1 WHERE NR_REK = ?2");
   bool toGross = true;
   struct Row {
     sqlite3_int64 key;
@@ -182,38 +211,32 @@
   for (auto _ : state) {
     sqlite3_int64 from = 0;
     long inGroup = 0;
-    sqliteExec(db, "BEGIN IMMEDIATE");
+    db.exec("BEGIN IMMEDIATE");
     for (;;) {
       rows.clear();
-      sqlite3_bind_int64(block, 1, from);
-      while (sqlite3_step(block) == SQLITE_ROW) {
-        rows.push_back({sqlite3_column_int64(block, 0), sqlite3_column_double(block, 1),
-                        sqlite3_column_double(block, 2)});
+      block.bind(1, from);
+      while (block.step()) {
+        rows.push_back({block.integer(0), block.number(1), block.number(2)});
       }
-      sqlite3_reset(block);
+      block.reset();
       if (rows.empty()) break;
       for (const Row& r : rows) {
         if (r.rate > 0) {
-          sqlite3_bind_double(update, 1,
-                              std::round(corrected(r.price, r.rate, toGross) * 100) / 100);
-          sqlite3_bind_int64(update, 2, r.key);
-          sqlite3_step(update);
-          sqlite3_reset(update);
+          update.bind(1, std::round(corrected(r.price, r.rate, toGross) * 100) / 100);
+          update.bind(2, r.key);
+          update.run();
         }
         if (++inGroup == 20000) {
-          sqliteExec(db, "COMMIT");
-          sqliteExec(db, "BEGIN IMMEDIATE");
+          db.exec("COMMIT");
+          db.exec("BEGIN IMMEDIATE");
           inGroup = 0;
         }
       }
       from = rows.back().key + 1;
     }
-    sqliteExec(db, "COMMIT");
+    db.exec("COMMIT");
     toGross = !toGross;
   }
-  sqlite3_finalize(block);
-  sqlite3_finalize(update);
-  sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_SqliteBlocksAndGroups)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -230,16 +253,15 @@
 BENCHMARK(BM_SqliteRowByRowFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SqliteOneUpdate(benchmark::State& state) {
-  sqlite3* db = openPlain();
+  PlainSqlite db;
   bool toGross = true;
   for (auto _ : state) {
-    sqliteExec(db, toGross ? "UPDATE TOWAR SET CENA = round(CENA * (1 + STAWKAVAT / 100.0), 2) "
-                             "WHERE ROKKS = 2026 AND STAWKAVAT > 0"
-                           : "UPDATE TOWAR SET CENA = CENA - round(CENA * (1 - 100.0 / (100 + "
-                             "STAWKAVAT)), 2) WHERE ROKKS = 2026 AND STAWKAVAT > 0");
+    db.exec(toGross ? "UPDATE TOWAR SET CENA = round(CENA * (1 + STAWKAVAT / 100.0), 2) "
+                      "WHERE ROKKS = 2026 AND STAWKAVAT > 0"
+                    : "UPDATE TOWAR SET CENA = CENA - round(CENA * (1 - 100.0 / (100 + "
+                      "STAWKAVAT)), 2) WHERE ROKKS = 2026 AND STAWKAVAT > 0");
     toGross = !toGross;
   }
-  sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_SqliteOneUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
